The CFG upload dialog's tests mostly follow a straight path: choose once, upload once, done. Users also change their minds and try again. The tests should cover switching from a module back to the central unit, replacing a file, cancelling the picker before any file is chosen, closing without uploading, and uploading again from the kept choice with another address. A path with a double quote must be refused on a repeated attempt and for a module too, with every refusal logged. The validity table should also try the remaining incomplete choices and both ends of the legacy groups.

The dialog keeps its choice for the whole run, so what matters to a user is what happens on the second action as much as on the first. The tests I am extending check a first upload and the choice shown at the next opening, and then they stop. An error that appears only after a target is changed, a file is replaced or an upload is repeated would pass unnoticed.

I begin with the table for `cfgUploadIsValid`. Next to the row for a file without a target, I want rows in which exactly one part is missing while the others are present. With group 61, station 5 and a file but no target, the choice must be invalid, because `centralUnit` is empty until the user picks a target. A module with a station but no group, and a module with an address but no file, must be invalid as well.

A central unit with a file and no address is the opposite case and must be valid. It guards against a check that starts to demand an address from everyone. The fields in each row have to follow the declaration order of `CfgUploadChoice`, since designated initialisers must be in that order.

The other gap in the table concerns the legacy groups. The present row 05:03 sits in the interior of that range, so a bound that is off by one could still reject it. Legacy addresses never count for an upload, and the address picker offers groups 1 to 60 for them. I therefore add 01:01 and 60:59, both expected to be false. If a future check accepted groups from 60 upwards, 05:03 would still give false and pass, while 60:59 would give true and fail. I also add 62:07 as a valid row, because the popup test uploads to that address.

The popup fixture needs a little preparation. `chooseFile` looks up the `FileUploadBox`, clicks the centre of `boxRect()`, checks the request and answers with a file. The cancel check repeats the lookup and the click by hand, because it answers with `std::nullopt` instead. The new cases need the same click more than once, so I split it into `fileBox` and `clickFileBox`, and I add `closeByButton` for the click on `cfgClose`. Each helper asks `modal()` again, so it does not keep a pointer to a form that has been replaced.

The first new popup case switches the target. With a module selected and a file chosen but no address, Upload is off. Selecting the central unit must turn it on and disable the group field. Then the test goes back to the module, enters 61:05, selects the central unit once more and presses Upload. The recorded target must differ from `CfgTarget{GroupStation{61, 5}}`. This is the worst mistake possible here, because the file would go to the wrong unit while the dialog names another.

I compare with the module's target instead of constructing the central unit's target. The inequality states the danger directly, and the fixture already relies on comparing `CfgTarget` values. I also do not assert whether the typed address stays in the choice after the switch. That is an internal matter which the user does not see in the upload, and I would have to check the dialog's code before fixing it in a test.

The second case is about files. The present cancel check starts from a chosen file, and it shows that cancelling keeps `module.cfg`. Cancelling when there is no file yet is a different situation, and it must leave `choice().file` empty and Upload off. While the picker is open, `canPress` must be false, and it must be true again after the answer. Choosing `old.cfg` and then `new.cfg` must upload `/cfg/new.cfg`, and the picker must have been asked three times in total.

I considered a real second click on the box while the picker is open. `canPress` is the better check for this purpose, because it reports the box's own state, whereas a click that the box ignores may travel on to its parent widgets. The test would then depend on how those parents treat stray clicks.

The third case closes the dialog without uploading. Nothing may be recorded and the uploading flag must stay clear. The dialog is then opened while disconnected, where the kept module must still be selected and Upload must be off; connecting turns it on without any new input. After an upload to 62:07, the test opens the dialog again, enters 61:05 and uploads a second time. The second record must hold the same path and the new address, so neither a lost file nor a stale target can slip through.

In the test through the whole app, the present lines press Upload once with the quoted path, wait for `isUploadingCfg` to clear and check that no line of the fake's log starts with "cfg". I move these checks into one lambda and run it after each of three uploads. The second upload reopens the dialog and presses Upload without choosing anything, which also shows that the refusal kept the choice. I wait for the button to become enabled, since the connection state after a refusal is probably unchanged, but the test need not depend on its timing.

The third upload goes to module 62:07 through `ZelkController::uploadCfg` directly. Typing an address in the full app would test the keyboard focus again, which the popup fixture already does on its own window. The refusal depends on the path, so the target should make no difference, and this upload states that expectation. Inside the lambda an `ASSERT_TRUE` leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A hanging upload therefore still stops the test, as it does today.

The log check has to change along with this. Today a boolean becomes true as soon as any file contains "Refused a CFG upload". Suppose the three uploads leave only one such record: the boolean is still true and the test passes. Counting occurrences gives 1 for the same log, and the expectation of at least 3 fails. I use a lower bound because the requirement is that a refusal leaves a trace; a second record for the same refusal would do no harm.

The existing checks all remain, and the calls, file names and time limits in the present steps stay as they are. The program itself does not change. The comments above the table, at the top and above the app test describe what is tried, so they have to mention the new cases. What the new tests pin down is the relation between the choice the user sees and the upload that follows, on later attempts as well as on the first.

@@ -1,6 +1,7 @@
 // The CFG upload dialog: when Upload may be pressed, the card while the
-// upload runs, the choice kept between openings, and a path the desktop
-// program link refuses.
+// upload runs, the choice kept between openings and changed before another
+// upload, and a path the desktop program link refuses, however often it is
+// tried.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,8 +39,9 @@
 
 // A table of choices against cfgUploadIsValid(). The central unit needs only a file: its case
 // carries address 5:60, which would not do for a module, and still passes. A module needs group,
-// station and file, and the address must be one the check accepts: 61:05 and 00:59 pass, while
-// station 60 and group 5 do not.
+// station and file, and the address must be one the check accepts: 61:05, 62:07 and 00:59 pass,
+// while station 60 does not, nor does a legacy group from 1 to 60, of which both ends and group 5
+// are tried. Each part that a module needs is also left out while the others are there.
 TEST(UploadCfgChoice, UploadNeedsAFileATargetAndAStandardModuleAddress) {
   const PickedFile file{"reset.cfg", "/cfg/reset.cfg"};
   struct Case {
@@ -50,6 +52,10 @@
       {"nothing chosen", {}, false},
       {"central unit without a file", {.centralUnit = true}, false},
       {"file without a target", {.file = file}, false},
+      {"address and file without a target", {.group = 61, .station = 5, .file = file}, false},
+      {"central unit and a file without address", {.file = file, .centralUnit = true}, true},
+      {"module without a file", {.group = 61, .station = 5, .centralUnit = false}, false},
+      {"module without group", {.station = 5, .file = file, .centralUnit = false}, false},
       {"central unit and a file", {.group = 5, .station = 60, .file = file, .centralUnit = true}, true},
       {"module without address", {.file = file, .centralUnit = false}, false},
       {"module without station", {.group = 61, .file = file, .centralUnit = false}, false},
@@ -57,6 +63,9 @@
       {"module at 00:59", {.group = 0, .station = 59, .file = file, .centralUnit = false}, true},
       {"module at 61:60", {.group = 61, .station = 60, .file = file, .centralUnit = false}, false},
       {"module at 05:03", {.group = 5, .station = 3, .file = file, .centralUnit = false}, false},
+      {"module at 01:01", {.group = 1, .station = 1, .file = file, .centralUnit = false}, false},
+      {"module at 60:59", {.group = 60, .station = 59, .file = file, .centralUnit = false}, false},
+      {"module at 62:07", {.group = 62, .station = 7, .file = file, .centralUnit = false}, true},
   };
   // The name is printed on failure, as the loop gives no other hint of which case it was.
   for (const auto& c : cases) EXPECT_EQ(cfgUploadIsValid(c.choice), c.valid) << c.name;
@@ -105,16 +114,27 @@
     }
   }
 
+  // The box of the form shown now, looked up each time for the same reason as the modal.
+  FileUploadBox* fileBox() const { return modal()->findChild<FileUploadBox*>(); }
+
+  // Opens the fake picker and leaves it unanswered.
+  void clickFileBox() {
+    auto* box = fileBox();
+    // Aimed at the box's own rectangle, which need not be centred in the widget.
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->boxRect().center());
+  }
+
+  // Leaves the dialog by its close button, without an upload.
+  void closeByButton() { QTest::mouseClick(modal()->findChild<QWidget*>("cfgClose"), Qt::LeftButton); }
+
   // Walks through one file choice: the click opens the fake picker, the box shows that it is
   // waiting, and the answer ends the wait. The path is made up as "/cfg/" plus the name; no such
   // file is written.
   void chooseFile(const QString& name) {
-    auto* box = modal()->findChild<FileUploadBox*>();
-    // Aimed at the box's own rectangle, which need not be centred in the widget.
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->boxRect().center());
+    clickFileBox();
     ASSERT_TRUE(picker.isOpen());
     EXPECT_EQ(picker.asked.back(), (QStringList{"cfg", "CFG"}));
-    EXPECT_EQ(box->statusText(), "Selecting file...");
+    EXPECT_EQ(fileBox()->statusText(), "Selecting file...");
     picker.answer(PickedFile{name, "/cfg/" + name});
   }
 
@@ -169,6 +189,65 @@
   state.setConnectionStatus(ZelkConnectionStatus::connected);
   // The choice survived the lost connection: nothing has to be entered again.
   EXPECT_TRUE(uploadEnabled());
+}
+
+// The target is changed from a module back to the central unit, once before an address is entered
+// and once after. The module's address must neither be missed nor be sent along: a file for the
+// central unit that went to a module would be the worst outcome of this dialog.
+TEST_F(UploadCfgPopupTest, TheCentralUnitReplacesAModuleAsTheTarget) {
+  dialog.open();
+  ASSERT_NE(modal(), nullptr);
+  QTest::mouseClick(modal()->moduleRadio(), Qt::LeftButton);
+  chooseFile("reset.cfg");
+  EXPECT_FALSE(uploadEnabled());
+  QTest::mouseClick(modal()->centralUnitRadio(), Qt::LeftButton);
+  EXPECT_TRUE(modal()->centralUnitRadio()->isSelected());
+  EXPECT_FALSE(modal()->moduleRadio()->isSelected());
+  EXPECT_TRUE(modal()->addressPicker()->groupField()->isDisabledField());
+  // The address that the module lacked is not needed any more.
+  EXPECT_TRUE(uploadEnabled());
+
+  QTest::mouseClick(modal()->moduleRadio(), Qt::LeftButton);
+  enterAddress(61, 5);
+  EXPECT_TRUE(uploadEnabled());
+  QTest::mouseClick(modal()->centralUnitRadio(), Qt::LeftButton);
+  EXPECT_TRUE(uploadEnabled());
+  QTest::mouseClick(modal()->uploadButton(), Qt::LeftButton);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].first, "/cfg/reset.cfg");
+  EXPECT_NE(uploads[0].second, (lm::CfgTarget{GroupStation{61, 5}}));
+  state.setIsUploadingCfg(false);
+  EXPECT_FALSE(popup->isOpen());
+}
+
+// The picker is used three times in one opening: cancelled while there is no file yet, then
+// answered with a file, then with another one. Only the last answer counts.
+TEST_F(UploadCfgPopupTest, TheLastFileChosenIsTheOneUploaded) {
+  dialog.open();
+  ASSERT_NE(modal(), nullptr);
+  QTest::mouseClick(modal()->centralUnitRadio(), Qt::LeftButton);
+  clickFileBox();
+  ASSERT_TRUE(picker.isOpen());
+  // One picker at a time: the box offers no press until this one is answered.
+  EXPECT_FALSE(fileBox()->canPress());
+  picker.answer(std::nullopt);
+  EXPECT_TRUE(fileBox()->canPress());
+  EXPECT_FALSE(popup->choice().file.has_value());
+  EXPECT_FALSE(uploadEnabled());
+
+  chooseFile("old.cfg");
+  EXPECT_EQ(fileBox()->fileNameText(), "old.cfg");
+  EXPECT_TRUE(uploadEnabled());
+  chooseFile("new.cfg");
+  EXPECT_EQ(fileBox()->fileNameText(), "new.cfg");
+  EXPECT_TRUE(uploadEnabled());
+  EXPECT_EQ(picker.asked.size(), 3u);
+
+  QTest::mouseClick(modal()->uploadButton(), Qt::LeftButton);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].first, "/cfg/new.cfg");
+  state.setIsUploadingCfg(false);
+  EXPECT_FALSE(popup->isOpen());
 }
 
 // Follows one upload from the click to the next opening. Two things hold the popup open, the
@@ -208,20 +287,68 @@
   EXPECT_EQ(modal()->addressPicker()->groupField()->text(), "62");
   // Shown with two digits, although "7" was typed.
   EXPECT_EQ(modal()->addressPicker()->stationField()->text(), "07");
-  EXPECT_EQ(modal()->findChild<FileUploadBox*>()->fileNameText(), "module.cfg");
+  EXPECT_EQ(fileBox()->fileNameText(), "module.cfg");
   // Cancelling the dialog keeps the file.
-  auto* box = modal()->findChild<FileUploadBox*>();
-  QTest::mouseClick(box, Qt::LeftButton, {}, box->boxRect().center());
+  clickFileBox();
   // No file stands for a cancelled picker.
   picker.answer(std::nullopt);
-  EXPECT_EQ(box->fileNameText(), "module.cfg");
-  QTest::mouseClick(modal()->findChild<QWidget*>("cfgClose"), Qt::LeftButton);
+  EXPECT_EQ(fileBox()->fileNameText(), "module.cfg");
+  closeByButton();
+  EXPECT_FALSE(popup->isOpen());
+  // Neither the second opening nor the close has started another upload.
+  EXPECT_EQ(uploads.size(), 1u);
+}
+
+// A choice that was left without an upload serves a later one, and after that one more with
+// another address. The file is chosen only once in the whole test.
+TEST_F(UploadCfgPopupTest, AKeptChoiceCanBeUploadedLaterAndAgainToAnotherModule) {
+  dialog.open();
+  ASSERT_NE(modal(), nullptr);
+  QTest::mouseClick(modal()->moduleRadio(), Qt::LeftButton);
+  enterAddress(62, 7);
+  chooseFile("module.cfg");
+  EXPECT_TRUE(uploadEnabled());
+  closeByButton();
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_FALSE(state.isUploadingCfg());
+  testing::flushDeletes();
+
+  // Opened without a connection, the dialog shows the choice but does not offer the upload yet.
+  state.setConnectionStatus(ZelkConnectionStatus::notConnected);
+  dialog.open();
+  ASSERT_NE(modal(), nullptr);
+  EXPECT_TRUE(modal()->moduleRadio()->isSelected());
+  EXPECT_EQ(fileBox()->fileNameText(), "module.cfg");
+  EXPECT_FALSE(uploadEnabled());
+  state.setConnectionStatus(ZelkConnectionStatus::connected);
+  EXPECT_TRUE(uploadEnabled());
+  QTest::mouseClick(modal()->uploadButton(), Qt::LeftButton);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].first, "/cfg/module.cfg");
+  EXPECT_EQ(uploads[0].second, (lm::CfgTarget{GroupStation{62, 7}}));
+  state.setIsUploadingCfg(false);
+  EXPECT_FALSE(popup->isOpen());
+  testing::flushDeletes();
+
+  // The same file for the next module: only the address is entered again.
+  dialog.open();
+  ASSERT_NE(modal(), nullptr);
+  enterAddress(61, 5);
+  EXPECT_TRUE(uploadEnabled());
+  QTest::mouseClick(modal()->uploadButton(), Qt::LeftButton);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].first, "/cfg/module.cfg");
+  EXPECT_EQ(uploads[1].second, (lm::CfgTarget{GroupStation{61, 5}}));
+  state.setIsUploadingCfg(false);
   EXPECT_FALSE(popup->isOpen());
 }
 
 // The whole app against the fake zelk-studio, which serves the fake API: a
 // path with a double quote never reaches a command line, and the upload ends
-// at once.
+// at once. That holds for the first attempt, for a second one from the kept
+// choice, and for a module as the target.
 TEST(UploadCfgThroughTheLink, APathWithAQuoteEndsTheUploadAtOnce) {
   // Everything the app writes goes into this folder, which is declared first and so removed last.
   QTemporaryDir folder;
@@ -287,15 +414,33 @@
     picker.answer(PickedFile{"reset\" --allow-unreleased \".cfg", path});
     // The dialog accepts the name, so the refusal has to come from further down.
     ASSERT_TRUE(modal->uploadButton()->isEnabled());
+    // Called right after an upload was started. The flag is already set by then; the end of the
+    // upload comes later, through the event loop, which is why the next step waits.
+    const auto expectRefusal = [&] {
+      EXPECT_TRUE(app.state->isUploadingCfg());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !app.state->isUploadingCfg(); }, 10000));
+      EXPECT_FALSE(popup->isOpen());
+      // The fake's log must hold no line that starts with "cfg", which shows that the upload
+      // command did not reach it.
+      for (const QString& line : lines()) EXPECT_FALSE(line.startsWith("cfg")) << line.toStdString();
+    };
     QTest::mouseClick(modal->uploadButton(), Qt::LeftButton);
-    // The flag is already set when the click returns; the end of the upload comes later, through
-    // the event loop, which is why the next step waits.
-    EXPECT_TRUE(app.state->isUploadingCfg());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.state->isUploadingCfg(); }, 10000));
-    EXPECT_FALSE(popup->isOpen());
-    // The fake's log must hold no line that starts with "cfg", which shows that the upload command
-    // did not reach it.
-    for (const QString& line : lines()) EXPECT_FALSE(line.startsWith("cfg")) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+
+    // The refusal leaves the choice as it was, so Upload can be pressed again without choosing
+    // anything. The second attempt must fare no better than the first.
+    app.uploadCfg->open();
+    modal = qobject_cast<UploadCfgModal*>(popup->overlay());
+    ASSERT_NE(modal, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modal->uploadButton()->isEnabled(); }, 10000));
+    EXPECT_EQ(picker.asked.size(), 1u);
+    QTest::mouseClick(modal->uploadButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+
+    // A module as the target makes no difference to the path. Asked of the controller itself,
+    // since entering an address is tested on the popup alone.
+    app.controller->uploadCfg(path, lm::CfgTarget{GroupStation{62, 7}});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
 
     // Disconnects and waits before closing, so the window is not torn down in the middle of a
     // connection.
@@ -308,15 +453,15 @@
   lifetime.end();
   // No event loop runs at this point, so deferred deletions have to be carried out by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The refusal is in the log.
-  bool logged = false;
+  // Each of the three refusals is in the log.
+  qsizetype refusals = 0;
   // Looks through every file in the folder, so the test does not depend on how the log files are
   // named.
   for (const QString& name : QDir(log_folder).entryList(QDir::Files)) {
     QFile file(QDir(log_folder).filePath(name));
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Refused a CFG upload")) logged = true;
-  }
-  EXPECT_TRUE(logged);
+    if (file.open(QIODevice::ReadOnly)) refusals += file.readAll().count("Refused a CFG upload");
+  }
+  EXPECT_GE(refusals, 3);
 }
 
 }  // namespace
